The static route of a local server takes every request whose path it matches, whatever the method. An upload route that lies inside the static folder's route is therefore never reached, and a DELETE or POST on a static file is answered as if it were a GET.

Where both routes match a path, POST and PUT should go to the upload route and other methods should stay with the static one. Static paths should otherwise serve only GET and HEAD, answer OPTIONS as today and refuse other methods with 405. The 405 and OPTIONS replies of both routes should carry an Allow header, unless the page sets its own.

The request handler tests the static route first and the upload route second. The static test looks only at `has_static` and at whether `RouteMatches` accepts the decoded path. Once it succeeds, the branch singles out OPTIONS, and every other method goes on to the file lookup and `ServeFile`. The method plays no part in choosing a route, and that is the cause of both problems.

The first problem is overlapping routes. `StartServer` refuses a pair of valid routes only when `StaticRoute` and `UploadRoute` are equal, so "/files/" for static files and "/files/up" for uploads is accepted. A POST to "/files/up" then matches the static pattern, and the handler looks for a file named "up" below the static root. The likely answer is a 404, and the upload branch is never considered. The server has started successfully, yet its upload route is dead, and nothing tells the page why.

The second problem needs no overlap. With the static route "/files/" and an existing file "a.js", a DELETE to "/files/a.js" passes the OPTIONS test and ends in `ServeFile`, so the client gets a success reply for an operation that did not happen. `HandleUpload` already handles the same situation properly: it lets POST and PUT through, answers OPTIONS with 204 and gives anything else a 405. The static branch should be equally strict about the methods it serves, which are GET and HEAD.

For the overlap I considered the usual multiplexer rule, where the longer pattern wins. It would make the POST work, but it would also take GET requests away from the static route. A page may well use "/files/" for static files and "/files/up/" for uploads into a folder below the same root, and today a GET for an uploaded file there is served. Under the longest-pattern rule that GET would reach `HandleUpload` and get a 405. Letting the method decide avoids this, because the two routes serve disjoint sets of methods.

Swapping the two branches without looking at the method would have the same flaw, and refusing overlapping routes at start would reject configurations whose static half works today. So I compute both matches up front as `on_static` and `on_upload`, and the static branch steps aside only when the upload route matches too and the method is POST or PUT. The branches keep their order, and the upload branch needs only `on_upload`. Equal routes are still refused with the same text, so I add a comment there saying that overlap is fine and only equality is taken for a mistake.

With these rules, POST "/files/up" reaches `HandleUpload` with the upload folder, limit and headers, while GET "/files/up" still goes to the static lookup. The reverse nesting works by the same test: with uploads on "/files/" and static files on "/files/pub/", a PUT to "/files/pub/x" is an upload and a GET for it is a static file. DELETE "/files/a.js" now gets 405 with the text "Method not allowed", the same text the upload route uses. That refusal comes before the file lookup, so it does not depend on whether the file exists.

A 405 reply is supposed to name the permitted methods in Allow, and the upload route omits that today. Since both routes now need the same pair of answers, one helper, `AnswerOtherMethod`, gives them: 204 for OPTIONS and 405 for the rest, with Allow on both. The list depends on the path. It is "POST, PUT, OPTIONS" for uploads, "GET, HEAD, OPTIONS" for static files, and "GET, HEAD, POST, PUT, OPTIONS" when the static branch answers for a path that the upload route also matches. Without the combined list, an OPTIONS reply on a shared path would deny the very POST this work makes possible.

The page can configure headers for each route, and `SetHeaders` runs before the method is judged in both places. A page may already send its own Allow, so the helper sets the header only when `Has("Allow")` is false. An OPTIONS request on a shared path still carries `StaticHeaders`, as it does now. A page that relies on a preflight for such an upload has to put its cross-origin headers there, and I leave that as it is.

Method comparison stays exact and case-sensitive, as the present comparisons are, so "get" is refused on a static path. No signature changes, and no option is added. Requests that match neither route still go past both branches. The 405 goes through `WritePlain`, which probably sets only the content type and keeps the other headers; the comment in `HandleUpload` already relies on that for the page's headers.

Tests should start a server with "/files/" and "/files/up" and check that a POST stores the file while a GET on the same path still goes to the static lookup. Others should pin the 405 and its Allow value for DELETE on a static file, the combined list for OPTIONS on the shared path, and an Allow from `StaticHeaders` that survives unchanged. GET and HEAD on an ordinary static file deserve a check too, since they must behave as before.

@@ -184,6 +184,25 @@
       continue;
     w.Header().Set(CanonicalHeaderName(k), v);
   }
+}
+
+// The methods that the static route serves.
+bool IsReadMethod(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// The methods that the upload route serves. They share none with the static route, so the method
+// can decide between the two where both match a path.
+bool IsUploadMethod(const std::string& method) { return method == "POST" || method == "PUT"; }
+
+// Answers a request whose method its route does not serve: OPTIONS with 204, any other with 405.
+// Both replies name the methods of the path in Allow, for example "GET, HEAD, OPTIONS".
+void AnswerOtherMethod(const std::string& allow, const hs::Request& req, hs::ResponseWriter& w) {
+  // The page's headers for the route are set by now, and an Allow among them is kept.
+  if (!w.Header().Has("Allow")) w.Header().Set("Allow", allow);
+  if (req.method == "OPTIONS") {
+    w.WriteHeader(204);
+    return;
+  }
+  hs::WritePlain(w, 405, "Method not allowed");
 }
 
 // A regular file below `root` (resolved, links followed) for the request path; "" when there
@@ -314,12 +333,8 @@
   // Set before anything is answered, so the error responses and the OPTIONS reply carry the page's
   // headers as well.
   SetHeaders(w, headers);
-  if (req.method == "OPTIONS") {
-    w.WriteHeader(204);
-    return;
-  }
-  if (req.method != "POST" && req.method != "PUT") {
-    hs::WritePlain(w, 405, "Method not allowed");
+  if (!IsUploadMethod(req.method)) {
+    AnswerOtherMethod("POST, PUT, OPTIONS", req, w);
     return;
   }
   std::string content_type = req.header.Get("Content-Type");
@@ -482,6 +497,8 @@
     return release("Invalid static route: " + Quote(options.StaticRoute));
   if (has_upload && !ValidRoute(options.UploadRoute))
     return release("Invalid upload route: " + Quote(options.UploadRoute));
+  // Routes may overlap, as "/files/" and "/files/up" do; the handler then goes by the method. Only
+  // equal routes are taken for a mistake.
   if (has_static && has_upload && options.StaticRoute == options.UploadRoute)
     return release("Invalid upload route: " + Quote(options.UploadRoute) + " is the static route");
   std::string static_root;
@@ -545,10 +562,16 @@
     auto path = hs::PathUnescape(req.path);
     // Routes are matched against the decoded path; one that cannot be decoded is used as it came.
     std::string decoded = path ? *path : req.path;
-    if (has_static && RouteMatches(options.StaticRoute, decoded)) {
+    const bool on_static = has_static && RouteMatches(options.StaticRoute, decoded);
+    const bool on_upload = has_upload && RouteMatches(options.UploadRoute, decoded);
+    // Where both routes match the path, POST and PUT are left to the upload route and every other
+    // method stays here.
+    if (on_static && !(on_upload && IsUploadMethod(req.method))) {
       SetHeaders(w, options.StaticHeaders);
-      if (req.method == "OPTIONS") {
-        w.WriteHeader(204);
+      if (!IsReadMethod(req.method)) {
+        // On a shared path the upload route's methods work as well, so they are listed too.
+        AnswerOtherMethod(on_upload ? "GET, HEAD, POST, PUT, OPTIONS" : "GET, HEAD, OPTIONS", req,
+                          w);
         return;
       }
       // The rest after the route is looked up below the root: with route "/static/",
@@ -562,7 +585,7 @@
       ServeFile(file, req, w);
       return;
     }
-    if (has_upload && RouteMatches(options.UploadRoute, decoded)) {
+    if (on_upload) {
       HandleUpload(upload_dir, upload_limit, options.UploadHeaders, req, w);
       return;
     }
